The worker starter puts a request's pages, log and link descriptors in place correctly only when they arrive with numbers above the worker's own 0 to 3. If the starter runs with descriptors 0, 1 and 2 closed, the three arrive as exactly those numbers, and the worker ends up with the log where its printer link should be. A worker should get the right descriptor in each place whatever numbers the starter received. If the starter cannot arrange that, it should answer with the error number instead of starting a worker, so that the server can start the program itself.

The copy sets up its descriptors with four `dup2` calls in a fixed order: pages to 0, log to 1 and 2, link to 3. That order is only safe if no source number is also a target that an earlier call has already overwritten. Nothing in `runCopy` checks this. The numbers come straight from the `SCM_RIGHTS` message, and the kernel hands out the lowest free ones, so they depend on what the starter happens to have open.

The worker program runs the starter with its control socket on 3. If 0, 1 and 2 are open as well, the received descriptors are 4 or higher and all is well. If the starter inherits closed standard descriptors, for example from a server that closed its own, the low numbers are free and the request's descriptors land there. Whether the server's side always opens something on 0 to 2 still has to be checked, but the loop should not rest on it.

Take the worst case, where `fds` is 0, 1, 2. Today `dup2(0, 0)` and `dup2(1, 1)` do nothing, then `dup2(1, 2)` replaces the link with the log, and `dup2(2, 3)` copies the log to 3. The worker starts with its pages on 0, the log on 1, 2 and 3, and no link at all. It is a real process with a valid process id, so the server has no reason to suspect the starter. With `fds` as 4, 5, 6 the same four calls give the right result.

There is a quieter variant. When a source equals its target, `dup2` leaves the descriptor exactly as it is, including its close-on-exec flag. The descriptors are probably received with that flag set, which I would confirm at the `recvmsg` call. In that case a pages descriptor that arrives as 0 would work in the worker itself but disappear in any program that the worker executes. A `dup2` between two different numbers always clears the flag on the new one.

Both cases go away if every source is 4 or higher before the copy starts placing them. So I move any received descriptor below 4 with `fcntl` and `F_DUPFD_CLOEXEC`, asking for the lowest free number from 4 up, and close the low one. For 0, 1, 2 with only 3 otherwise open, they become 4, 5, 6, and the existing `dup2` sequence then gives pages on 0, log on 1 and 2, and link on 3. For 4, 5, 6 the new step does nothing. The sequence itself can stay as it is, because its sources and targets no longer overlap.

Reordering the `dup2` calls would not be enough, since any fixed order has some set of input numbers that breaks it. Opening `/dev/null` on 0 to 2 when the starter begins would also keep the low numbers occupied, but that changes the starter's own environment and leaves `runCopy` relying on something done far away from it. Moving the descriptors per request deals with the numbers that actually arrived.

The move belongs in the starter, before the process is copied, because it can fail: `fcntl` returns an error when no number from 4 up is available. In the copy, such a failure could only become a worker that dies at once. In the starter it becomes the answer, as minus `errno`, which is the form the server already expects for an error. `StartWorkerCopy` then returns -1 and the caller starts the program instead. A malformed request still gets `-EINVAL`, because the move is tried only when `whole` is true. If the move fails part-way, each entry of `fds` still holds an open descriptor, either the original or its replacement, so the loop's cleanup at the end of a request must go on closing whatever the array holds at that point.

The loop in `RunWorkerStarter` already mixes the socket handling with picking descriptors out of control messages, and this adds another descriptor step. I therefore move the collecting into a helper next to the new one, with its behaviour unchanged: the first three descriptors are kept and any further ones are closed. The boundary 4 gets a name, since `closefrom` and the move must agree on it.

A test should run the starter in a child process with 0, 1 and 2 closed and the control socket on 3, send a request with three distinguishable descriptors, and check that link traffic arrives on the link and not in the log. The same request with 0 to 2 open should behave identically. A second case can lower the descriptor limit so that low numbers are free but none from 4 up is, and expect a negative answer that is not `-EINVAL` for an otherwise sound request. The exact error depends on the limit: at 4 or below, `fcntl` reports `EINVAL` itself, so the test needs a higher limit with the numbers from 4 up already in use.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -18,19 +19,54 @@
 
 const int kRequestFds = 3;
 
+// The first descriptor number that is not one of the worker's own (0 to 3).
+const int kFirstFreeFd = 4;
+
 void reply(int control, int32_t answer) {
   while (send(control, &answer, sizeof(answer), MSG_NOSIGNAL) < 0 && errno == EINTR) {
   }
 }
 
+// Takes the descriptors attached to a request into fds and returns how many
+// it took; any beyond kRequestFds are closed.
+int takeFds(msghdr& message, int fds[kRequestFds]) {
+  int count = 0;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+    const int n = int((c->cmsg_len - CMSG_LEN(0)) / sizeof(int));
+    for (int i = 0; i < n; ++i) {
+      int fd;
+      memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
+      if (count < kRequestFds) fds[count++] = fd;
+      else close(fd);
+    }
+  }
+  return count;
+}
+
+// Moves each descriptor that came in on one of the worker's own numbers to a
+// higher one, so that putting them in place overwrites none still needed.
+// False, with errno set, when one cannot be moved; fds stays valid to close.
+bool liftFds(int fds[kRequestFds]) {
+  for (int i = 0; i < kRequestFds; ++i) {
+    if (fds[i] >= kFirstFreeFd) continue;
+    const int lifted = fcntl(fds[i], F_DUPFD_CLOEXEC, kFirstFreeFd);
+    if (lifted < 0) return false;
+    close(fds[i]);
+    fds[i] = lifted;
+  }
+  return true;
+}
+
 // The worker, in the copy: its descriptors in place, then the worker program
-// as if it had been started with these arguments.
+// as if it had been started with these arguments. The descriptors must have
+// been through liftFds.
 [[noreturn]] void runCopy(std::vector<char*>& args, const int fds[kRequestFds]) {
   dup2(fds[0], 0);
   dup2(fds[1], 1);
   dup2(fds[1], 2);
   dup2(fds[2], 3);
-  closefrom(4);
+  closefrom(kFirstFreeFd);
   exit(RunCardWorker(int(args.size()) - 2, args.data() + 1));
 }
 
@@ -54,21 +90,13 @@
     if (got <= 0) return 0;  // the server is gone
 
     int fds[kRequestFds] = {-1, -1, -1};
-    int fdCount = 0;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
-      const int n = int((c->cmsg_len - CMSG_LEN(0)) / sizeof(int));
-      for (int i = 0; i < n; ++i) {
-        int fd;
-        memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
-        if (fdCount < kRequestFds) fds[fdCount++] = fd;
-        else close(fd);
-      }
-    }
+    const int fdCount = takeFds(message, fds);
     const bool whole = !(message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) && fdCount == kRequestFds &&
                        got > 0 && request[size_t(got) - 1] == '\0';
     int32_t answer = -EINVAL;
-    if (whole) {
+    if (whole && !liftFds(fds)) {
+      answer = -errno;  // the server starts the program itself
+    } else if (whole) {
       std::vector<char*> args = {const_cast<char*>("vkr-card-worker")};
       for (ssize_t at = 0; at < got; at += ssize_t(strlen(&request[size_t(at)])) + 1)
         args.push_back(&request[size_t(at)]);
